When a device write request is built, the parameter catalogue, the parameter table and the block field tables together decide where a profile value goes, but nothing checks that they agree. A number whose field holds text or raw bytes overwrites the start of that field. A value whose field lies outside its group's block is lost, or goes out only because another group is checked. Such values should not be put, so that their bytes go out as last read, just as for an unknown key. Requests built from agreeing tables must stay the same. This matters because wrong settings would reach the detector unnoticed.

PutValue looks a row's key up twice: FindDeviceParameter says where the value lives in the profile, and FindDeviceField says which block and field it goes to. The row itself comes from the catalogue and brings its own group. So three tables describe one parameter, and the only disagreement that PutValue handles is a key missing from one of the two lookups. In that case it returns early and the bytes go out as they were read.

The first unhandled disagreement concerns the block. PutValue writes into field->block, but the block that is sent depends on the checked groups, because AnyChecked compares BlockOfGroup of each checked group with the block in question. Nothing compares field->block with BlockOfGroup(row.group). If the two differ, the value lands in a block that its own group does not send.

Take a row of group kLoRa whose field is found in the communication block. With only kLoRa checked, the present code puts the value into request.communication, yet the communication block is not flagged, so the value never leaves the program. With kWiFi checked as well, the same value does go out, although the only thing that changed is an unrelated switch. With the new check the value is not put in either case, and its field in the communication block keeps the bytes that were read.

The second disagreement concerns the form of the value. For any parameter that is not a text, PutValue goes straight to SetNumberField and never looks at target.kind. Suppose a parameter holds the number 10 and its field is of kind kText with "ABC" as last read. SetNumberField takes an unsigned 32-bit value, so it probably stores the bytes 0A 00 00 00 at the start of the field and the text is gone. Under the new code the number is not put and the field still reads "ABC".

The opposite combination is legitimate and has to keep working. A text parameter may go to a number field, where HexTextToUInt32 turns it into a number, and it may also go to a kBytes or kText field. The device address is the natural example of a text kept as a number. A rule that simply demanded the same type on both sides would therefore be wrong. The check has to be one-sided: a text has a form for every kind of field, while a number needs kUInt32 or kInt32.

I want all these decisions made before any byte of the request changes. PlaceRow takes a catalogue row and returns either a ValuePlacement, which holds the parameter and the DeviceField, or nullopt. Every reason for not placing a value then sits in one function, and PutValue only has to ask whether there is a placement. Adding two more early returns to PutValue would also work, but that function already mixes the lookups, the boolean conversion and the switch over field kinds, so the rules would be harder to find.

The switch over target.kind moves into its own function, PutText, and its cases stay as they are. It already works on names called text, target and block, so those become the parameters. PutValue is left with a short job: get the placement, hand a text to PutText, or convert and store a number. The boolean rule stays on the number path, so a profile value of 5 in a row with writeAsBoolean is still stored as 1, and a value of 5 in an ordinary number row is still stored as 5.

The test for an empty key also moves into PlaceRow, since having no profile value is one more reason for having no placement. The loop over DeviceCatalogue() then checks only the group. Rows without a key, such as group titles, reach PutValue and return from it without touching the request, which is the same result as being filtered out earlier.

For a misplaced value I considered flagging the field's block instead of leaving the value out. That would send a whole block for which the user checked no group, and it would break the rule that a block is written when one of its own groups is checked. Refusing the whole request would be too harsh, because one bad table entry would then stop all the other parameters from being written. Leaving the single value out matches how an unknown key is treated, so there is one consistent outcome for every row that cannot be placed.

That outcome depends on the order of work in BuildDeviceWriteRequest. The three blocks are copied from lastRead before any PutValue call, so a field that is not put holds what the detector sent, not zeros. The comment on the copies now mentions this dependency as well, and so does the comment on the flags, because a flagged block may now carry unplaced values as last read alongside the fields of unchecked groups.

Both callers, the command-line write and the device parameter grid, use the request as it is returned, and the signatures do not change. I expect the tables to agree today, since the common, communication and LoRaWAN groups are documented as belonging to one block each, but this still has to be checked row by row. If it holds, every request is the same as before, and the new checks matter only when somebody adds or moves a parameter. The cost is one BlockOfGroup call and one comparison of kinds per placed row, which is negligible next to talking to the detector.

The remaining weakness is that a value is left out silently. The builder has no channel for reporting it, and DeviceWriteRequest has no field for it, so a test is the right place to make it loud. Such a test can walk DeviceCatalogue(), skip rows with an empty key, and require that both lookups succeed, that the block of the field equals BlockOfGroup(row.group), and that a parameter that is not a text has a field of kind kUInt32 or kInt32. A table mistake then fails the build of whoever makes it, and no user has to wonder why a setting is not applied.

On the builder itself, the useful tests are those that hold the unchanged results in place. With all groups checked, each number should come back from its field through GetNumberField with the boolean rule applied, and each text should come back in the form that its field's kind asks for. With one group checked, the fields of the other groups in the same block should equal the bytes last read. A text parameter stored in a number field deserves a case of its own, since a check of kinds written too strictly would drop exactly that value.

@@ -2,12 +2,15 @@
  * Builds a write request by laying profile values over the blocks last read from the detector. The
  * blocks are copied first, then each catalogue row of a checked group overwrites its own field,
  * and finally the blocks with a checked group are flagged for writing. The parameter table says
- * where a value lives in the profile, and the field lookup says where it goes in the block.
+ * where a value lives in the profile, and the field lookup says where it goes in the block. A value
+ * that these tables and the catalogue do not place consistently is not put, so its bytes go out as
+ * they were read.
  */
 #include "core/device/DeviceWriteRequestBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/Cp1251.h"
 #include "core/device/DeviceBlockFields.h"
@@ -18,6 +21,16 @@
 namespace kavrim {
 namespace {
 
+// Where the value of one catalogue row comes from and which block field it goes to.
+struct ValuePlacement {
+    const DeviceParameter* parameter;
+    DeviceField target;
+};
+
+bool IsNumberKind(FieldKind kind) {
+    return kind == FieldKind::kUInt32 || kind == FieldKind::kInt32;
+}
+
 // Pads with zeros to eight digits, so 1234 becomes "00001234". A longer number is not cut: ten
 // digits, the most a uint32 needs, still fit the buffer.
 std::string SerialNumberText(std::uint32_t serial) {
@@ -26,25 +39,32 @@
     return text;
 }
 
-// Puts one profile value into its block field, in the form the detector keeps it.
-void PutValue(const DeviceCatalogueRow& row, const DeviceProfile& profile,
-              DeviceWriteRequest& request) {
+// Settles where the row's value goes before any byte is changed. nullopt means that the value is
+// not put, so its bytes go out as they were read.
+std::optional<ValuePlacement> PlaceRow(const DeviceCatalogueRow& row) {
+    // Rows without a key have no profile value to put.
+    if (row.key.empty()) {
+        return std::nullopt;
+    }
     const DeviceParameter* parameter = FindDeviceParameter(row.key);
     const auto field = FindDeviceField(row.key);
-    // A key unknown to either lookup is skipped, so its bytes go out as they were read.
     if (parameter == nullptr || !field) {
-        return;
+        return std::nullopt;
     }
-    const std::span<std::uint8_t> block = BlockBytes(request, field->block);
-    const BlockField& target = *field->field;
-    if (!parameter->IsText()) {
-        const std::int32_t value = profile.*parameter->number;
-        // For boolean rows any nonzero value is stored as 1.
-        const std::int32_t stored = row.writeAsBoolean ? (value != 0 ? 1 : 0) : value;
-        SetNumberField(block, target, static_cast<std::uint32_t>(stored));
-        return;
+    // The row's group decides which block is sent. A value in another block would be lost, or
+    // would go out only because a group of that block happens to be checked.
+    if (field->block != BlockOfGroup(row.group)) {
+        return std::nullopt;
     }
-    const std::string& text = profile.*parameter->text;
+    // A text has a form for every kind of field, a number only for the number fields.
+    if (!parameter->IsText() && !IsNumberKind(field->field->kind)) {
+        return std::nullopt;
+    }
+    return ValuePlacement{parameter, *field};
+}
+
+// Puts a profile text into a block field, in the form the field's kind asks for.
+void PutText(const std::string& text, const BlockField& target, std::span<std::uint8_t> block) {
     switch (target.kind) {
         case FieldKind::kUInt32:
         case FieldKind::kInt32:
@@ -68,6 +88,26 @@
             break;
         }
     }
+}
+
+// Puts the profile value of one row into its block field, in the form the detector keeps it.
+void PutValue(const DeviceCatalogueRow& row, const DeviceProfile& profile,
+              DeviceWriteRequest& request) {
+    const std::optional<ValuePlacement> placement = PlaceRow(row);
+    if (!placement) {
+        return;
+    }
+    const DeviceParameter& parameter = *placement->parameter;
+    const BlockField& field = *placement->target.field;
+    const std::span<std::uint8_t> block = BlockBytes(request, placement->target.block);
+    if (parameter.IsText()) {
+        PutText(profile.*parameter.text, field, block);
+        return;
+    }
+    const std::int32_t value = profile.*parameter.number;
+    // For boolean rows any nonzero value is stored as 1.
+    const std::int32_t stored = row.writeAsBoolean ? (value != 0 ? 1 : 0) : value;
+    SetNumberField(block, field, static_cast<std::uint32_t>(stored));
 }
 
 bool AnyChecked(const DeviceGroupSwitches& groups, DeviceBlock block) {
@@ -95,7 +135,7 @@
         return request;
     }
     // These copies must come before any PutValue call, which changes only its own field and would
-    // otherwise be overwritten.
+    // otherwise be overwritten. A value that is not put relies on them for its bytes.
     request.common = lastRead.common;
     request.communication = lastRead.communication;
     request.lorawan = lastRead.lorawan;
@@ -107,13 +147,12 @@
         request.writeVerificationDate = true;
     }
     for (const DeviceCatalogueRow& row : DeviceCatalogue()) {
-        // Rows without a key have no profile value to put.
-        if (!row.key.empty() && IsChecked(groups, row.group)) {
+        if (IsChecked(groups, row.group)) {
             PutValue(row, profile, request);
         }
     }
-    // One checked group is enough to send its whole block, including the fields of unchecked
-    // groups as last read.
+    // One checked group is enough to send its whole block. The fields of unchecked groups and of
+    // values that were not put are sent as last read.
     request.writeCommon = AnyChecked(groups, DeviceBlock::kCommon);
     request.writeCommunication = AnyChecked(groups, DeviceBlock::kCommunication);
     request.writeLoRaWan = AnyChecked(groups, DeviceBlock::kLoRaWan);
